The main window tests spell out the same steps by hand. Showing the window on a new folder repeats what the fixture already offers, and filling the playlist and selecting its rows are written differently from test to test. Controls that should agree, such as the drive box and the directory list, are compared one by one, and some comparisons leave one of them out. Give each of these steps and comparisons one shared form, so that a test shows only its own data. Every present check must stay, and paired controls should be compared together after each drive change.

The class's private `showIn` shows the window, makes a folder below `dir_`, puts files in it and browses there. `MainWindowFixture` already declares a `showIn` for that job: it takes a directory and a list of file names, and it shows the window browsing a new directory that holds those empty files. The two can drift apart, and a reader has to compare them to learn whether the difference matters. The only thing the test class really adds is that folders are placed below `dir_`.

I therefore keep the private `showIn` with its signature and let it return `fx.showIn(dir_.filePath(folder), files)`. I could drop it and call the fixture from each test, but then every caller would repeat `dir_.filePath(...)`, which is the kind of repetition I want to get rid of. Keeping the thin version also means that no calling test changes.

One case needs care here. The present body calls `mkpath` before `makeFiles`, so a folder exists even when the list of files is empty. The fixture's function promises a new directory, so it probably creates one for an empty list too, but I still have to check that in its implementation. If it did not, the right place to mend it would be the fixture, because its own description would then be wrong.

The second repetition is filling the playlist. The item limit test appends 65534 copies of `x.mp3` and then sets `Digits1` to 65534. The removal test appends five entries in a loop and then sets `Digits1` to 5. The right-click test appends `c` and `d` and does not touch the counter at all. In the first two, the count is written as a number that the author has to keep in step with the entries.

`appendEntries` uses `appendAll` and then sets the counter from `playlist()->count()`. For the entries `0` to `4` the present lines give a playlist of 5 and a counter of 5 because somebody typed 5, while the new lines give the same two values with the 5 derived from the playlist. For the limit test the result is again 65534 in both. I take the total count and not the number of entries passed in, because the right-click test appends to a playlist that already holds two entries.

That test is the one place where the state during a test differs. Its counter now becomes 4 once `c` and `d` are in, where today the direct appends leave the counter alone. Nothing that the test compares after this point concerns the counter: it looks at the selection flags and at whether `POP2` is visible. A counter that agrees with the playlist is also the state a user would have, so I see this as an improvement and not as a side effect to avoid.

Selecting playlist rows is written both as a loop over 0, 2 and 3 and as single `setSelected` calls. `selectEntries` takes the rows and calls `setSelected(row, true)` for each of them. It deliberately does not clear the selection first, since the present lines do not do so either, and its comment says that the rows join those already selected. For rows 0 and 2 of four entries, the flags are true, false, true, false before the right click, exactly as with the two separate calls. The fixture's `selectFiles` is no substitute, because it works on the file list and replaces the selection.

The drive test has a gap as well as a repetition. It compares `DirectoryListBox1->Directory()` and `Disk->Drive()` separately, in varying order, and after going back to V and after opening W it compares only the directory. `TDriveBox` has no link of its own to the directory list; the file browser moves each after the other. So the agreement of the two controls is precisely what can break, and it deserves a check after each drive change.

`browserPlace` returns the drive and the directory as a `QStringList`, and the test compares that with a pair. After `setDrive(v)` the present lines would pass with the directory at `start` even if the box showed `/`. The new comparison expects `{v, start}`, so it would fail at the first element. For W the expected pair is `{w, tb::directoryText(w)}`. Both added expectations should hold today: the test already finds V in the box when the directory is `start`, and W is ready and has just been chosen. I name the first pair `inStart`, because it is the expected place three times.

The current file gets the same treatment. After selecting all, the test compares `currentFilePath()` and the text of `FileNameTag` with the same path in two lines. After clicking the second file it compares only the label, although its comment says that the click makes the file current. `currentFile` returns both, so the click is now checked for `b.mp3` in the window's own state as well as in the label. The path is held as bytes, so I decode it with `QString::fromUtf8`, which is also how Qt converts when a `QByteArray` is compared with a `QString`.

I leave the comparison after browsing elsewhere as it is, since it speaks only of the current file and I do not want to claim more about the label at that point. The empty-folder check is a different question and also stays. I considered one larger function that collects the whole state of the window, but each test would then have to state values that have nothing to do with it, and a failure would be harder to read.

No new test slot is needed, since the existing ones exercise all the shared steps. What they should pin down is unchanged apart from the added halves of the pairs: the drive box after the return to V and after opening W, and the current file after a click. The functions that need no member are static, so it is plain that only `showIn` depends on the temporary directory.

@@ -52,13 +52,30 @@
 private:
     // Shows the window browsing a new folder below dir_ that holds these files.
     TForm1& showIn(MainWindowFixture& fx, const QString& folder, const QStringList& files) {
-        // The window is shown first and the folder is browsed last, so the file list reads the
-        // folder with its files already in place.
-        TForm1& form = fx.show();
-        QDir().mkpath(dir_.filePath(folder));
-        tb::test::makeFiles(dir_.filePath(folder), files);
-        fx.browse(dir_.filePath(folder));
-        return form;
+        return fx.showIn(dir_.filePath(folder), files);
+    }
+
+    // Appends these entries straight to the playlist and sets the counter to match.
+    static void appendEntries(TForm1& form, const std::vector<std::string_view>& entries) {
+        form.playlist()->appendAll(entries);
+        form.Digits1->setValue(static_cast<int>(form.playlist()->count()));
+    }
+
+    // Selects these playlist rows beside those already selected.
+    static void selectEntries(TForm1& form, std::initializer_list<int> rows) {
+        for (int row : rows)
+            form.ListBox1->setSelected(row, true);
+    }
+
+    // Where the browser stands: the drive box's volume, then the directory list's directory. The
+    // two must agree, so they are compared together.
+    static QStringList browserPlace(const TForm1& form) {
+        return {form.Disk->Drive(), form.DirectoryListBox1->Directory()};
+    }
+
+    // The current file's path as the window holds it, then as the tag panel shows it.
+    static QStringList currentFile(const TForm1& form) {
+        return {QString::fromUtf8(form.currentFilePath()), form.FileNameTag->text()};
     }
 
     // One temporary directory for the whole test object, removed with it; the subfolder names keep
@@ -153,8 +170,7 @@
     MainWindowFixture fx;
     TForm1& form = showIn(fx, "limit", {"a.mp3", "b.mp3", "c.mp3"});
     // One entry short of the limit, with the counter set to match, and the notice still hidden.
-    form.playlist()->appendAll(std::vector<std::string_view>(65534, "x.mp3"));
-    form.Digits1->setValue(65534);
+    appendEntries(form, std::vector<std::string_view>(65534, "x.mp3"));
     form.Timer1Timer();
     QVERIFY(!form.StaticText1->isVisible());
 
@@ -216,18 +232,15 @@
 void TestMainWindow::removeSelectedAndAll() {
     MainWindowFixture fx;
     TForm1& form = fx.show();
-    for (const char* e : {"0", "1", "2", "3", "4"})
-        form.playlist()->append(e);
-    form.Digits1->setValue(5);
+    appendEntries(form, {"0", "1", "2", "3", "4"});
     // The tick comes before the commands are used, as in the other tests.
     form.Timer1Timer();
 
-    for (int row : {0, 2, 3})
-        form.ListBox1->setSelected(row, true);
+    selectEntries(form, {0, 2, 3});
     // Rows 0, 2 and 3 go at once, leaving "1" and "4"; the menu then removes the selected "4".
     QTest::keyClick(form.ListBox1, Qt::Key_Delete);
     QCOMPARE(fx.entries(), (QStringList{"1", "4"}));
-    form.ListBox1->setSelected(1, true);
+    selectEntries(form, {1});
     form.Odebrat1->trigger();
     QCOMPARE(fx.entries(), QStringList{"1"});
 
@@ -258,8 +271,7 @@
     form.Vyberve1->trigger();
     // Selected names are sorted without regard to case, A, b, c, and the first of them becomes the
     // current file.
-    QCOMPARE(form.currentFilePath(), shown + "A.mp3");
-    QCOMPARE(form.FileNameTag->text(), shown + "A.mp3");
+    QCOMPARE(currentFile(form), QStringList(2, shown + "A.mp3"));
     // The file name is shown in grey, 0x808080.
     QCOMPARE(form.FileNameTag->palette().color(QPalette::WindowText), QColor(0x808080));
     QCOMPARE(form.FileListBox1->selectedNames(), (QStringList{"A.mp3", "b.mp3", "c.mp3"}));
@@ -267,7 +279,7 @@
 
     // A click makes the file current and empties the panel; another directory keeps it.
     fx.clickFile(1);
-    QCOMPARE(form.FileNameTag->text(), shown + "b.mp3");
+    QCOMPARE(currentFile(form), QStringList(2, shown + "b.mp3"));
     QVERIFY(form.TitleTag->text().isEmpty());
     // Browsing elsewhere leaves the current file as it was.
     fx.browse(dir_.path());
@@ -294,27 +306,25 @@
     QDir::setCurrent(before);
     TForm1& form = fx.show();
     const QString start = tb::directoryText(v + "/start");
-    QCOMPARE(form.DirectoryListBox1->Directory(), start);
-    QCOMPARE(form.Disk->Drive(), v);
+    const QStringList inStart{v, start};
+    QCOMPARE(browserPlace(form), inStart);
 
     // A drive that is not ready is refused and leaves both lists as they were.
     fx.selectFiles({0});
     form.Disk->setDrive(w);
     QCOMPARE(fx.dialogs.texts(), QStringList{"V mechanice není médium / disk nepřístupný!"});
-    QCOMPARE(form.Disk->Drive(), v);
-    QCOMPARE(form.DirectoryListBox1->Directory(), start);
+    QCOMPARE(browserPlace(form), inStart);
     QCOMPARE(form.FileListBox1->selectedNames(), QStringList{"x.mp3"});
 
     // "/" goes to its own root, not to V's directory, and V back to where it was.
     form.Disk->setDrive("/");
-    QCOMPARE(form.DirectoryListBox1->Directory(), QStringLiteral("/"));
-    QCOMPARE(form.Disk->Drive(), QStringLiteral("/"));
+    QCOMPARE(browserPlace(form), (QStringList{"/", "/"}));
     form.Disk->setDrive(v);
-    QCOMPARE(form.DirectoryListBox1->Directory(), start);
+    QCOMPARE(browserPlace(form), inStart);
     // Once ready, W opens at its root.
     fx.volumes.notReady.clear();
     form.Disk->setDrive(w);
-    QCOMPARE(form.DirectoryListBox1->Directory(), tb::directoryText(w));
+    QCOMPARE(browserPlace(form), (QStringList{w, tb::directoryText(w)}));
     QCOMPARE(form.FileListBox1->count(), 0);
     // Across all the drive changes only the one refusal was ever shown.
     QCOMPARE(fx.dialogs.shown.size(), 1);
@@ -348,10 +358,8 @@
     form.Pridat1->trigger();
     QCOMPARE(fx.entries(), (QStringList{"right/a.mp3", "right/b.mp3"}));
 
-    for (const char* e : {"c", "d"})
-        form.playlist()->append(e);
-    form.ListBox1->setSelected(0, true);
-    form.ListBox1->setSelected(2, true);
+    appendEntries(form, {"c", "d"});
+    selectEntries(form, {0, 2});
     // Rows 0 and 2 stay selected and row 3 under the pointer is not added.
     rightClick(form.ListBox1->viewport(), form.ListBox1->visualRect(3).center());
     QCOMPARE(form.ListBox1->selectionFlags(), (std::vector<bool>{true, false, true, false}));
